When a text field holds malformed UTF-8, the strict readers fail with the bare message "Invalid UTF-8 text". That does not tell a text that was cut in the middle of a character from one sent in another encoding, nor where the damage is.

Make this error also name the offset of the first fault, the size of the text, the offending bytes in hex, and whether the text simply ends inside a character. The message should still start with the present words, and the same bytes should give the same message from every strict reader. Which texts are accepted must not change.

Two places report malformed UTF-8 today. `readString()` throws when `decodeStrictUtf8` returns nothing, and `checkedUtf8()` throws when `isValidUtf8()` is false. Both construct `BufferFormatError("Invalid UTF-8 text")`, a fixed string that carries nothing about the input.

That is a poor diagnosis for a packet reader, because malformed text has two common causes that need different repairs. A sender that limits a text by bytes may cut a multi-byte character in half, which leaves a sound text with an incomplete last sequence. A sender that uses another encoding produces bytes that break the rules, often right at the start. The present message is identical for both.

The information is still at hand when the exception is created. `readString()` has the start `at` and the `length` of the text, and `checkedUtf8()` has the whole view. What is missing is a step that finds the first fault, since `isValidUtf8()` answers only yes or no and the decoder wrapper hands back only an empty optional. I therefore need a small scanner of my own.

The scanner must not become a second judge of validity. If it decided what is accepted, a disagreement with Qt on some odd sequence would change results for callers. So the existing checks keep the decision, and the scanner runs only after one of them has refused the text. Valid texts, which are the normal traffic, pay nothing for it.

This leaves a theoretical case in which Qt refuses a text and the scanner finds no fault. I do not expect it, but the error builder should cope, so `findUtf8Fault` returns an optional and an empty result gives the plain "Invalid UTF-8 text". A wrong offset would be worse than none.

The scanner itself follows the definition of UTF-8. The lead byte fixes the length of the sequence: one byte below 80, two for C2 to DF, three for E0 to EF, four for F0 to F4, and no valid sequence for anything else. Each later byte must lie between 80 and BF, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points beyond U+10FFFF, so such sequences are located at their lead byte as well.

Telling a cut-off text from a broken one then comes down to why a sequence stopped short. If all the bytes present are acceptable and the text has ended, the sequence is cut off. If there is a next byte and it does not fit, the sequence is bad, and that next byte belongs in the message because it is the one that breaks the rule. A byte that cannot open a sequence is reported alone.

Take a text of five bytes, 61 62 C3 28 63. C3 opens a two-byte sequence and 28 cannot continue it. Today both throwing places say "Invalid UTF-8 text". With the scanner, the fault is at offset 2 with two bytes to show, and the message becomes "Invalid UTF-8 text: bad sequence C3 28 at offset 2 of 5".

Now take the two bytes 61 C3, which is "aé" with its last byte missing. The present message is the same as before. The scanner accepts 61, finds that C3 needs one more byte, and reaches the end of the text, so the message becomes "Invalid UTF-8 text: cut-off sequence C3 at offset 1 of 2". A reader of the log can see at once that the sender has to shorten its texts at a character boundary.

The offset counts from the first byte of the text, not from the start of the packet. A packet position might look more useful, but `checkedUtf8()` is static and receives only a view, so it cannot know where that view lies in a frame. The header also promises that the bytes variant has the same errors as `readString()`. Counting from the text keeps that promise, because both places pass the same range to one shared function, `malformedUtf8`.

A leading byte-order mark needs a moment's care. `checkedUtf8()` strips it, but only after the validity check has passed, so at the throw the view still includes the mark. `readString()` likewise passes the range that begins right after the length field. For EF BB BF 61 FF, both count the mark and report FF at offset 4 of 5.

I keep the exception type and leave the existing words as the start of the message. Code that catches `BufferFormatError` is unaffected, and so is a check for the current prefix. A comparison with the complete old text would no longer match, and it still has to be checked whether any code does that. The cursor behaviour of `readString()` stays as it is, since `m_position += length` runs before the text is decoded. I leave the bad-length error alone too, because the header quotes its wording and it already carries the value that matters.

The message includes at most four bytes of the text, as a sequence is never longer than that. That is enough to recognise an encoding while keeping the exception text short, however long the field is. Writing the bytes in upper-case hex with spaces matches how byte values appear in the comments of this code, and it avoids putting malformed characters into the message itself.

Tests should pin the two examples above through `readString()`, `readStringUtf8()` and `checkedUtf8()`, and compare the messages for equality. Further cases worth having are a lone continuation byte, the surrogate form ED A0 80, which should show ED A0, a three-byte character with only two bytes present, and the byte-order mark example. One more test should confirm that the field after a malformed text can still be read once the exception from `readString()` has been caught.

@@ -2,7 +2,9 @@
  * Encodes and decodes packet fields in a buffer that is never enlarged, with one cursor for both
  * directions. Fixed-size fields and written texts pass need(), which throws before the cursor
  * moves. The text readers instead check the stored length against remaining(), then either decode
- * to a QString or hand out a view into the buffer.
+ * to a QString or hand out a view into the buffer. When a strict reader meets malformed UTF-8, its
+ * error names the first fault: the bytes, their offset in the text, and whether the text was cut
+ * off inside a character.
  */
 #include "corekit/net/bytebufferhelper.h"
 
@@ -10,6 +12,68 @@
 
 namespace corekit {
 namespace {
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    qsizetype offset; // of the faulty sequence, counted from the first byte of the text
+    qsizetype length; // of the bytes to show: the sequence up to and including what breaks it
+    bool cutOff;      // the text ends inside a sequence that is sound so far
+};
+
+// The number of bytes in a sequence, judged by its lead byte. 0 stands for a byte that cannot open
+// one: a continuation byte, C0 and C1 (overlong forms only), and everything from F5 up.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte may stand at this index (1 to 3) of a sequence. The second byte has a narrower
+// range after E0 and F0 (overlong forms), ED (surrogates) and F4 (beyond U+10FFFF).
+bool continuesSequence(uchar lead, int index, uchar byte)
+{
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (index == 1) {
+        switch (lead) {
+        case 0xe0: low = 0xa0; break;
+        case 0xed: high = 0x9f; break;
+        case 0xf0: low = 0x90; break;
+        case 0xf4: high = 0x8f; break;
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
+}
+
+// Only explains a text that Qt has already refused; it does not decide what is accepted.
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView text)
+{
+    const auto* p = reinterpret_cast<const uchar*>(text.data());
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const int expected = sequenceLength(p[at]);
+        if (expected == 0)
+            return Utf8Fault{at, 1, false};
+        int have = 1;
+        while (have < expected && at + have < size && continuesSequence(p[at], have, p[at + have]))
+            ++have;
+        if (have < expected) {
+            const bool cutOff = at + have == size;
+            return Utf8Fault{at, cutOff ? have : have + 1, cutOff};
+        }
+        at += expected;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> decodeStrictUtf8(const char* data, int size)
 {
@@ -26,6 +90,21 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
     return qint16(quint16(p[0]) | quint16(quint16(p[1]) << 8));
+}
+
+// The error for a text that failed its UTF-8 check. The bytes 61 C3 give
+// "Invalid UTF-8 text: cut-off sequence C3 at offset 1 of 2".
+BufferFormatError malformedUtf8(QByteArrayView text)
+{
+    std::string message = "Invalid UTF-8 text";
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(text)) {
+        const QByteArray bytes = text.sliced(fault->offset, fault->length).toByteArray();
+        message += fault->cutOff ? ": cut-off sequence " : ": bad sequence ";
+        message += bytes.toHex(' ').toUpper().toStdString();
+        message += " at offset " + std::to_string(fault->offset);
+        message += " of " + std::to_string(text.size());
+    }
+    return BufferFormatError(message);
 }
 
 } // namespace
@@ -124,7 +203,7 @@
     m_position += length;
     auto text = decodeStrictUtf8(m_data.constData() + at, length);
     if (!text)
-        throw BufferFormatError("Invalid UTF-8 text");
+        throw malformedUtf8(QByteArrayView(m_data.constData() + at, length));
     return *text;
 }
 
@@ -144,8 +223,9 @@
 
 QByteArrayView ByteBufferHelper::checkedUtf8(QByteArrayView text)
 {
+    // Still with any byte-order mark, so the offset in the error is the one readString() gives.
     if (!text.isValidUtf8())
-        throw BufferFormatError("Invalid UTF-8 text");
+        throw malformedUtf8(text);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3); // the decoder of readString() drops it too
     return text;
